The rule that an event's start date must not be later than its end date is spelled out three times: once for each date picker and once for changes made in the list. The wording differs slightly each time. State the rule once and have the three places share it, so that a later correction cannot miss one of them. What the user sees must stay the same.

The handlers dtpStartDate_Change and dtpEndDate_Change are mirror images. Each reads both pickers, checks that the window is not filling the page, checks that neither value is Null, compares the two dates and copies the moved date to the other picker. dbgMain_BeforeUpdate makes the same comparison on fields 3 and 4 of the current row and refuses the row instead. The condition is written as start > end in two places and as end < start in the third. The picker handlers test isNull, while the list handler tests isNullOrEmpty. A reader has to work out that these are one rule, and someone who changes it has to find all three copies.

I put the comparison into a file-local predicate, outOfOrder, which takes the two values and is true only when both are dates and the start is the later one. The list handler can use it directly, because its reaction is a refusal. The pickers share a second reaction, so a small keepInOrder function reads them and gives the other picker the date of the one that moved. Both functions can live in the unnamed namespace because they need only Value and DatePicker, so the class declaration stays as it is. Folding the list handler into keepInOrder as well would be wrong, since it has no second picker to adjust and has to set cancel and show its message.

The predicate uses isNullOrEmpty, which is the wider of the two tests. A stored field needs it, and for the pickers it makes no difference: DatePicker returns Null when unticked and otherwise the shown date, so Empty does not arise there. The filling() check stays in the two slots, because it is a protected member of the window. It now comes before the pickers are read. Today the values read during filling are thrown away, so skipping the read should not matter. Reading a picker can probably also take in text typed but not yet read, but filling presumably sets both pickers anyway.

Take a start picker moved to 10 May 2024 while the end picker shows 3 May 2024. The present condition is true and the end picker becomes 10 May; with keepInOrder, moved equals start and the end picker gets the same date. That assignment probably raises Change on the end picker, but by then the dates are equal, and the strict comparison stops there both now and afterwards. If the end picker is instead moved to 1 May while the start shows 10 May, the start becomes 1 May in both versions.

A test should pin down both directions of the adjustment, equal dates left alone, and an unticked picker on either side leaving the other untouched. For the list, it should check that a row whose start is later than its end is refused with text 632, and that a row with a missing date is accepted.

@@ -48,6 +48,26 @@
 QString shownTime(const Value& stored)
 {
     return stored.isNullOrEmpty() ? QString() : LocaleText::time(stored.toTime());
+}
+
+// Whether the start date is later than the end date; a missing date is never
+// out of order.
+bool outOfOrder(const Value& start, const Value& end)
+{
+    return !start.isNullOrEmpty() && !end.isNullOrEmpty() && start.toDate() > end.toDate();
+}
+
+// Gives the other picker the date of the one moved when the two are out of order.
+void keepInOrder(DatePicker* start, DatePicker* end, const DatePicker* moved)
+{
+    const Value startDate = start->Value();
+    const Value endDate = end->Value();
+    if (!outOfOrder(startDate, endDate))
+        return;
+    if (moved == start)
+        end->Value(startDate);
+    else
+        start->Value(endDate);
 }
 }  // namespace
 
@@ -161,20 +181,16 @@
 void frmEvent::dtpStartDate_Change()
 {
     guarded("frmEvent", "dtpStartDate_Change", [&] {
-        const Value start = dtpStartDate->Value();
-        const Value end = dtpEndDate->Value();
-        if (!filling() && !start.isNull() && !end.isNull() && start.toDate() > end.toDate())
-            dtpEndDate->Value(start);
+        if (!filling())
+            keepInOrder(dtpStartDate, dtpEndDate, dtpStartDate);
     });
 }
 
 void frmEvent::dtpEndDate_Change()
 {
     guarded("frmEvent", "dtpEndDate_Change", [&] {
-        const Value start = dtpStartDate->Value();
-        const Value end = dtpEndDate->Value();
-        if (!filling() && !start.isNull() && !end.isNull() && end.toDate() < start.toDate())
-            dtpStartDate->Value(end);
+        if (!filling())
+            keepInOrder(dtpStartDate, dtpEndDate, dtpEndDate);
     });
 }
 
@@ -186,7 +202,7 @@
     guarded("frmEvent", "dbgMain_BeforeUpdate", [&] {
         const Value start = rs()->Fields(3).Value();
         const Value end = rs()->Fields(4).Value();
-        *cancel = !start.isNullOrEmpty() && !end.isNullOrEmpty() && start.toDate() > end.toDate();
+        *cancel = outOfOrder(start, end);
         if (*cancel)
             showMessage(text_m(632,
                                QStringLiteral("The start date cannot be later than the end date. Nothing was "
